The dig, saw and cage tests follow pieces as they fall, but in those steps they do not check when the pieces become alarm evidence. A counter that raised the alarm one piece too early or too late would get past those steps. Please have the tests pin that moment for wall dirt, cell pieces and bolts: a single piece is harmless, and from the second on every piece lying there is evidence. Also cover a bolt lying together with a dug or sawn piece, including the return to plain dirt when the bolt is picked up. This matters because the tag decides what counts as evidence.

The dig loop takes four steps and, after each one, checks `StageIndex`, the shown stage, `DirtCount` and the collider. The count tells me that a piece has been registered, but not what the piece has become. The tag `DirtAlarm` marks a piece as evidence, and the loop does not read it. The first steps of the saw test and the bolt loop of the cage test have the same gap: the first looks at the collider, the second at `bolt` and `DirtCount`.

The rule I want to pin is a threshold. With one piece counted, the piece is plain dirt; once the count reaches 2, every counted piece lying around carries `DirtAlarm`. A threshold is best tested on both sides, and these loops already pass through both sides on their way up. They are therefore the cheapest place to check it, because no new scene or setup is needed for a single kind.

A concrete case shows the weakness. At step 1 of the dig the count is 1. If the counter wrongly raised the alarm at 1, the present lines would still see `StageIndex` 1, stage 1 shown and `DirtCount` 1, so the step would pass. With the tags counted as well, the step expects 0 alarmed pieces and gets 1, so it fails and names the step. If the threshold slipped to 3 instead, step 2 would expect 2 alarmed pieces and get 0. The present lines accept that step too.

I add a small helper, `AlarmPieces`, which takes a template name and returns how many active copies carry the tag. It builds on `Copies`, which already restricts itself to active clones. A number is more useful here than a yes or no: when the count should be 3 and only 2 pieces are tagged, the failure shows exactly that. It also catches the case where the newest piece misses the tag because it was spawned after the retagging. Checking only the first piece would hide that mistake.

The alternative is to write the tag loop out in each test. That would repeat the same few lines several times and make each loop harder to read. Another option is to test `DirtCounter` alone with hand-spawned pieces. That would check the counter, but not whether the dig, the saw and the bolts spawn and count in the right order, and that order is what these tests are about. I also keep the helper in this test's anonymous namespace, since only these cases need it and `World` can stay as it is.

For the dig and cage loops the expectation is the count itself from 2 upwards and 0 below it. In the cage loop the index starts at 0, so the comparison has to be `i >= 1` with `i + 1` pieces, in step with the `DirtCount` line just above. After the first bolt I expect 0, and after the fourth I expect 4. The saw test has no loop around its first two steps, so I put the check between them and after the second, giving 0 and then 2. These belong before the third step, which ends the hole, so the threshold is checked while the collider is still on.

One more case is missing from these single-kind runs. They cannot tell a shared counter from one that keeps a total per kind, because either would give the same numbers. A separate test therefore starts with one bolt and then takes one step on `DigWall` or on `CellDoor`. Under a shared counter the count is 2 and both pieces are evidence, although there is only one of each kind. A total per kind would leave both at 1 and untagged, and the test would fail.

The same test then picks the bolt up again, which crosses the threshold downwards. The count returns to 1, no active bolt is left, and the remaining piece must read `Dirt`. The neighbouring test ends on the same tag for a bolt that stays behind, so what is new here is that the piece left behind is of another kind. I stop at two pieces on purpose. Going from three to two would rest on how the counter handles a decrease that stays at the threshold, and I would have to check that in `DirtCounter` first.

There is one timing detail. A loose bolt has to look the player up before it can be used, so one frame must run after it falls. I run that frame while the bolt is the only piece, when the count is 1 and nothing is evidence yet. That way the enemy probably has nothing to react to, and the rest of the test works without further frames.

Each pairing gets its own world, because a step on the wall or the door leaves stages and pieces behind that would spoil the next count. The messages carry the template name, so a failure says which pairing broke. The existing checks in the loops stay as they are, and the program itself needs no change.

@@ -49,6 +49,18 @@
     // degrees.
     Vec3 up = q * axis::up;
     return glm::length(up - axis::up) < 1e-4f;
+}
+
+/// How many active copies of a template are tagged as alarm evidence. A number and not a yes or
+/// no, so that one piece missed by the retagging shows up in the failure.
+int AlarmPieces(World& w, std::string_view templ) {
+    int alarmed = 0;
+    for (SceneObject* p : w.Copies(templ)) {
+        if (p->CompareTag("DirtAlarm")) {
+            ++alarmed;
+        }
+    }
+    return alarmed;
 }
 
 } // namespace
@@ -172,6 +184,8 @@
         EXPECT_EQ(wall.StageIndex, step);
         EXPECT_EQ(ShownStage(wall), step);
         EXPECT_EQ(w.dirt->DirtCount, step);
+        // One piece is harmless; from the second on all of them are evidence, the newest included.
+        EXPECT_EQ(AlarmPieces(w, "DigDirt"), step >= 2 ? step : 0) << step;
         EXPECT_TRUE(w.ColliderOn("DigWall")) << step;
     }
     // The steps alone must not save anything, so that a dig broken off halfway leaves no
@@ -212,7 +226,10 @@
     World w = LoadWorld();
     game::ActionObject& door = w.Action("CellDoor");
     door.WhileTimingDo();
+    EXPECT_EQ(AlarmPieces(w, "CellPiece"), 0);
     door.WhileTimingDo();
+    // Sawn pieces become evidence at the same count as dug ones, while the saw is still going.
+    EXPECT_EQ(AlarmPieces(w, "CellPiece"), 2);
     EXPECT_TRUE(w.ColliderOn("CellDoor"));
     door.WhileTimingDo(); // stage 3 of 4 is the last: the collider goes off here
     EXPECT_EQ(ShownStage(door), 3);
@@ -244,6 +261,8 @@
         // A removed bolt falls as a loose copy that counts as dirt, just as a piece from a dig
         // does.
         EXPECT_EQ(w.dirt->DirtCount, i + 1);
+        // The second bolt, at i = 1, turns both into evidence.
+        EXPECT_EQ(AlarmPieces(w, "Bolt"), i >= 1 ? i + 1 : 0) << i;
     }
     ASSERT_EQ(w.Copies("Bolt").size(), 4u);
     // Checked after the last bolt but before the next use: removing bolts neither opens the cage
@@ -284,6 +303,37 @@
     // The pick-up lowers the count from 2 to 1, so the bolt left behind is turned back from
     // evidence into plain dirt.
     EXPECT_EQ(loose[1]->tag(), "Dirt");
+}
+
+// One bolt and one piece of another kind: neither kind reaches 2 by itself, so the alarm can only
+// come from a count they share. Picking the bolt up then crosses the limit downwards.
+TEST(ActionObject, PiecesOfDifferentKindsAreEvidenceTogether) {
+    struct Case {
+        const char* object;
+        const char* templ;
+    };
+    for (const Case c : {Case{"DigWall", "DigDirt"}, Case{"CellDoor", "CellPiece"}}) {
+        World w = LoadWorld();
+        w.Action("CageBolt0").DoSmthng();
+        w.Frames(1); // the bolt looks the player up before its first frame
+        auto bolts = w.Copies("Bolt");
+        ASSERT_EQ(bolts.size(), 1u) << c.templ;
+        EXPECT_EQ(AlarmPieces(w, "Bolt"), 0) << c.templ;
+
+        w.Action(c.object).WhileTimingDo();
+        auto pieces = w.Copies(c.templ);
+        ASSERT_EQ(pieces.size(), 1u) << c.templ;
+        EXPECT_EQ(w.dirt->DirtCount, 2) << c.templ;
+        EXPECT_EQ(AlarmPieces(w, "Bolt"), 1) << c.templ;
+        EXPECT_EQ(AlarmPieces(w, c.templ), 1) << c.templ;
+
+        // The use goes to the bolt's first child, as the look ray would send it.
+        SceneObject& pickup = bolts[0]->transform().child(0).object();
+        pickup.GetComponent<game::ActionObject>()->DoSmthng();
+        EXPECT_TRUE(w.Copies("Bolt").empty()) << c.templ;
+        EXPECT_EQ(w.dirt->DirtCount, 1) << c.templ;
+        EXPECT_EQ(pieces[0]->tag(), "Dirt") << c.templ;
+    }
 }
 
 TEST(ActionObject, HiddenBoltsRecordTheCheckpointFromTheSeventhOn) {
